When a table row fails in the tag round-trip test or the MPEG frame length test, the failure output does not reliably say which row it was. The round-trip check names no tag field. The bit rate and duration checks name no frame header, and the frame length label leaves out sample rate and padding. Failures of these checks should identify their row, with expectations unchanged.

In EveryWriterRoundTripsIncludingAPicture, thirteen text fields are written with mask 0x1FFF, parsed back and compared in one loop. The check is EXPECT_EQ(value, back.*field) with nothing streamed after it, so every failure prints the same two expressions, value and back.*field, plus their contents. The field is a pointer to member and its name never reaches the output. The expected texts differ, so the field can be found by searching the table for the value, but the reader should not need that step. In the frame length test the gap is larger. EXPECT_EQ(c.length, length) streams version, layer and rateIndex only, while the checks on bitrate and duration stream nothing.

Two examples show the difference. If the composer came back empty, the present message would give the expected "Composer" and an empty text under the name back.*field; the new one also ends with strComposer. For a header with version 3, layer 1, rateIndex 9, srIndex 0 and padding 1, a wrong length is labelled "3/1/9" today, and the same header with padding 0 gets that label too. With the new trace the failure carries "version 3, layer 1, rateIndex 9, srIndex 0, padding 1". If only the bit rate were wrong for that header, say still at its starting value of 99, today's message would name no header at all, and the trace would now appear there as well.

For the round trip I put the member name beside each pointer, which turns the pairs into tuples, and stream it in the single comparison. Writing the names out is necessary because a pointer to member carries no readable name at run time. I use the exact member names rather than prose labels, so the output can be searched for directly. One row per line also makes it easy to see that each name matches its pointer, which matters because a wrong label would be worse than none. The loop that fills info takes the same three bindings and simply leaves the name unused.

For the frame lengths I prefer one SCOPED_TRACE ahead of the three checks to a label repeated on each of them. It covers the length, the bit rate and the duration alike, and a check added later in that loop body gets it for free. The trace lists all five values passed to MpegHeader, because those determine the header, and it uses the names of the FrameCase members so that it can be matched to a row. It lives for one iteration, so a failure never shows the values of an earlier row. The old suffix on the length check then says nothing new, and I drop it.

No comparison, expected value or tolerance changes, so both tests pass or fail exactly as before and only the failure output differs. They need no further test of their own. The new code uses std::tuple and GoogleTest's Message and SCOPED_TRACE, which need no extra include here.

@@ -219,19 +219,27 @@
 TEST_F(MP3ParseTest, EveryWriterRoundTripsIncludingAPicture) {
     mxtest::WriteHostFile(machine.HostC("song.mp3"), Tag(3, Frame3("TIT2", Text("x")), 64) + Audio() + Id3v1("t", "a", 1, 1));
     using F = CString AUDIOFILEINFO::*;
-    const std::vector<std::pair<F, CString>> texts = {
-        {&AUDIOFILEINFO::strTitle, Gbk("标题")}, {&AUDIOFILEINFO::strArtist, "Artist"}, {&AUDIOFILEINFO::strAlbum, "Album"},
-        {&AUDIOFILEINFO::strTrack, "3"}, {&AUDIOFILEINFO::strGenre, "Jpop"}, {&AUDIOFILEINFO::strYear, "2001"},
-        {&AUDIOFILEINFO::strComment, Gbk("评论")}, {&AUDIOFILEINFO::strPictureMime, "image/png"}, {&AUDIOFILEINFO::strPictureDesc, "cover"},
-        {&AUDIOFILEINFO::strComposer, "Composer"}, {&AUDIOFILEINFO::strCopyright, "(c)"}, {&AUDIOFILEINFO::strEncodedBy, "enc"},
-        {&AUDIOFILEINFO::strOriginalArtist, "orig"}};
+    const std::vector<std::tuple<const char*, F, CString>> texts = {
+        {"strTitle", &AUDIOFILEINFO::strTitle, Gbk("标题")},
+        {"strArtist", &AUDIOFILEINFO::strArtist, "Artist"},
+        {"strAlbum", &AUDIOFILEINFO::strAlbum, "Album"},
+        {"strTrack", &AUDIOFILEINFO::strTrack, "3"},
+        {"strGenre", &AUDIOFILEINFO::strGenre, "Jpop"},
+        {"strYear", &AUDIOFILEINFO::strYear, "2001"},
+        {"strComment", &AUDIOFILEINFO::strComment, Gbk("评论")},
+        {"strPictureMime", &AUDIOFILEINFO::strPictureMime, "image/png"},
+        {"strPictureDesc", &AUDIOFILEINFO::strPictureDesc, "cover"},
+        {"strComposer", &AUDIOFILEINFO::strComposer, "Composer"},
+        {"strCopyright", &AUDIOFILEINFO::strCopyright, "(c)"},
+        {"strEncodedBy", &AUDIOFILEINFO::strEncodedBy, "enc"},
+        {"strOriginalArtist", &AUDIOFILEINFO::strOriginalArtist, "orig"}};
     AUDIOFILEINFO info;
-    for (const auto& [field, value] : texts) info.*field = value;
+    for (const auto& [what, field, value] : texts) info.*field = value;
     info.byPictureType = 3;
     info.vecPicture = {0x89, 'P', 'N', 'G', 0, 0, 1, 2};
     ASSERT_EQ(1, Write(info, 0x1FFF));
     AUDIOFILEINFO back = Parse(Bytes());
-    for (const auto& [field, value] : texts) EXPECT_EQ(value, back.*field);
+    for (const auto& [what, field, value] : texts) EXPECT_EQ(value, back.*field) << what;
     EXPECT_EQ(146, back.byGenre);
     EXPECT_EQ(3, back.byPictureType);
     EXPECT_EQ(info.vecPicture, back.vecPicture);
@@ -312,7 +320,10 @@
         DWORD bitrate = 99;
         int length = CMP3Info::FrameLength(Header(MpegHeader(c.version, c.layer, c.rateIndex, c.srIndex, c.padding)),
                                            &duration, &bitrate);
-        EXPECT_EQ(c.length, length) << c.version << "/" << c.layer << "/" << c.rateIndex;
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", layer " << c.layer << ", rateIndex " << c.rateIndex
+                                          << ", srIndex " << c.srIndex << ", padding " << c.padding);
+        EXPECT_EQ(c.length, length);
         EXPECT_EQ(c.bitrate, bitrate);
         EXPECT_DOUBLE_EQ(c.length ? c.length * 8.0 / (c.bitrate * 1000.0) : 0.0, duration);
     }
